The product editor states the same facts about its form in several places. The condition for showing the stock section and the reorder level is written once where the section is built and again where the form is checked, with a comment asking people to keep the two together. The names that tie a problem to its field are spelled out once for the error messages and again for the focus, and the list of text fields exists twice. State each of these facts once, so that a later field or rule cannot leave them disagreeing. The dialog should behave exactly as it does now.

The weakness I start from is admitted in a comment in `buildStock()`. It says that `validate()` checks the reorder level under the same condition, and that the two must be kept together or a hidden field could block the save. The rule therefore holds only as long as whoever changes one function remembers the other.

The two functions do not even write the condition in the same form. `buildStock()` computes `!service_ && !branches_.empty()` into a local, returns early when it is false, and later tests `canManage_` alone before it adds `reorder_`. `validate()` writes the combined condition in full, `canManage_ && !service_ && !branches_.empty()`, and writes the stock part once more for `shown.stock`. They agree today, but a reader has to combine an early return with a later test to see it.

The second repetition is inside `validate()`. Five lines pass the result of `keyOf` to `name_`, `price_`, `barcode_`, `cost_` and `reorder_`, each with its string, and the VAT note gets the same treatment further down. Then an if/else chain compares `first` with the same six strings in order to focus the same six fields. A field added to the first group but forgotten in the second would show its error, while the focus would go to the VAT reason box, because that is where an unmatched name ends up.

The third repetition is the set of text fields. The loop that connects `returnPressed` and the loop in `startOver()` that clears the form both name `name_`, `nameEn_`, `price_`, `barcode_`, `cost_` and `reorder_`, in different orders. Comparing them takes a moment, and a seventh field left out of the second loop would carry its text over into the next product.

For the visibility rules I add two small const members, `stockShown()` and `reorderShown()`, the second defined in terms of the first. `buildStock()` and `validate()` both call them, so the warning comment is no longer needed, and its reason moves to the definition. I prefer computing the answer to storing a flag, since `service_` changes with the switch, and a stored flag would be one more thing to bring up to date.

In `buildStock()` the call to `reorderShown()` tests the stock part a second time after the early return. That is redundant at run time but harmless, because nothing between the two points changes `service_` or `branches_`. What I gain is that the builder and the check ask literally the same question.

For the problem names I add `checkedFields()`, which returns pairs of a name and a `CatalogueField*`. It holds the five fixed fields and, when `vat_` exists, the note field under `vat_note`. Setting the errors becomes one loop over these pairs, and finding the field to focus becomes another. I build the list on each call instead of keeping a member, because six short entries per attempt to save cost nothing that matters, and a member would need its own moment of initialization.

I considered merging `checkedFields()` with the list used for Enter and for clearing, but the two sets really differ. `nameEn_` is cleared and reacts to Enter, yet `validate()` sets no error on it at present. The VAT note is checked, but neither loop touches it, and the VAT values are among the choices that `startOver()` keeps for the next product. One list would need exceptions in both directions, so `textFields()` stays separate, and its comment says why the note is absent.

The opening quantities also stay outside `checkedFields()`. They are plain `QLineEdit` objects keyed by branch, and they show an error through the `error` property and `repolish()` instead of `setError()`. The VAT reason is a combo box with its own `setReasonError()`. Forcing these into the same list would need a wrapper type that is larger than the duplication it removes.

With the lists gone, `validate()` still does three jobs: it runs the rules, marks the fields and moves the focus. I move the last two into `showProblems()` and `focusProblem()`. What remains in `validate()` reads as the sequence itself: decide what is on show, get the problems, show them, and focus the first one if there is any. `showProblems()` has to run before the return for an empty list, because passing none to `setError()` is what clears the messages of an earlier attempt.

Take a user who may manage products, a new product and two branches. With `service_` false, the present lines give true for both `shown.stock` and `shown.reorder`, and `buildStock()` shows the section with the reorder field. The new lines give `stockShown()` true and `reorderShown()` true, hence the same three outcomes. With `service_` true, both versions hide the section and set both flags to false, so text left in the reorder field is not reported while it is hidden.

Now take problems whose first entry has the field `cost`. At present the chain opens `more_`, fails to match `name`, `price`, `barcode` and `reorder`, and focuses `cost_`. In the new code `focusProblem()` opens `more_` under the same test, then finds `cost` in `checkedFields()` and focuses the same edit. For `opening:b1` no pair matches, so the prefix test takes over, and `mid(8)` gives `b1` as before. For `vat_reason` neither matches, and the reason box gets the focus if `vat_` is set.

Two details shift without a visible effect. The note's error is now set before the reason's error instead of after it, and the two calls go to different widgets, so the order should not matter. A `vat_note` problem without a VAT section would dereference a null `vat_` in the present chain, whereas the new lookup finds nothing and leaves the focus alone. That case should not arise anyway, since `shown.vat` is false for a store that is not registered. No signature used by the till or the products page changes.

A test should pin down the agreement between the parts. With the service switch on and unreadable text in the reorder field, the save must not stop on that field, and with the switch off again the field must be visible and marked. For each name in `checkedFields()`, a problem reported first should both mark and focus the same field. A second attempt after the correction should clear the mark. After saving and starting the next product, the six text fields should be empty, while the VAT note keeps its text.

@@ -105,6 +105,15 @@
 private:
   // Without a branch in the store context, each branch counts as the user's own.
   bool ownBranch(const BranchInfo& b) const { return !store_.branchId || *store_.branchId == b.id; }
+
+  // Whether the stock section is on show, and the reorder level in it. buildStock() and validate()
+  // both ask here, so that a hidden field cannot block the save.
+  bool stockShown() const { return !service_ && !branches_.empty(); }
+  bool reorderShown() const { return canManage_ && stockShown(); }
+
+  // The form's own text fields. The VAT note is not among them: it belongs to the VAT section,
+  // whose values are kept for the next product.
+  std::vector<CatalogueField*> textFields() const { return {name_, nameEn_, price_, barcode_, cost_, reorder_}; }
 
   // ---- building ----
 
@@ -263,7 +272,7 @@
 
     // Enter in one of these fields acts as submit(): for a new product that is save and start the
     // next one, for an existing one save and close.
-    for (CatalogueField* f : {name_, price_, barcode_, nameEn_, cost_, reorder_})
+    for (CatalogueField* f : textFields())
       connect(f->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     for (auto& [id, field] : opening_) connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
 
@@ -319,9 +328,8 @@
     }
     // A service has no stock. Its section is only hidden, so quantities typed before the switch
     // was turned on are there again when it is turned off.
-    const bool shown = !service_ && !branches_.empty();
-    stockBox_->setVisible(shown);
-    if (!shown) return;
+    stockBox_->setVisible(stockShown());
+    if (!stockShown()) return;
     QLabel* heading = makeLabel(t(isNew_ ? QStringLiteral("stock_opening") : QStringLiteral("stock_by_branch")));
     heading->setFont(textFont(14, 700));
     stockLayout_->addWidget(heading);
@@ -376,9 +384,7 @@
       }
       stockLayout_->addWidget(row);
     }
-    // validate() checks the reorder level under the same condition; keep the two together, or a
-    // hidden field could block the save.
-    if (canManage_) {
+    if (reorderShown()) {
       stockLayout_->addWidget(reorder_);
       reorder_->show();
     }
@@ -432,10 +438,30 @@
     // field the user cannot see. Opening stock, for instance, is checked only for a new product
     // that is not a service.
     ProductFormShown shown;
-    shown.stock = isNew_ && !service_ && !branches_.empty();
-    shown.reorder = canManage_ && !service_ && !branches_.empty();
+    shown.stock = isNew_ && stockShown();
+    shown.reorder = reorderShown();
     shown.vat = store_.vatRegistered;
     const std::vector<Problem> problems = productProblems(draft(), shown);
+    // Comes before the return below, because it also clears the messages of an earlier attempt.
+    showProblems(problems);
+    if (problems.empty()) return true;
+    // The first problem in the form's order gets the focus.
+    focusProblem(problems.front().field);
+    return false;
+  }
+
+  // The text fields that a problem can belong to, by the name it gives them. Opening quantities
+  // and the VAT reason show their errors in another way and are handled apart.
+  std::vector<std::pair<QString, CatalogueField*>> checkedFields() const {
+    std::vector<std::pair<QString, CatalogueField*>> fields = {
+        {QStringLiteral("name"), name_}, {QStringLiteral("price"), price_},     {QStringLiteral("barcode"), barcode_},
+        {QStringLiteral("cost"), cost_}, {QStringLiteral("reorder"), reorder_},
+    };
+    if (vat_) fields.emplace_back(QStringLiteral("vat_note"), vat_->noteField());
+    return fields;
+  }
+
+  void showProblems(const std::vector<Problem>& problems) {
     // Gives the first problem of a field, or none. Passing none to setError() also clears the
     // message of an earlier attempt.
     const auto keyOf = [&](const QString& field) -> std::optional<QString> {
@@ -443,36 +469,28 @@
         if (p.field == field) return p.key;
       return std::nullopt;
     };
-    name_->setError(keyOf(QStringLiteral("name")));
-    price_->setError(keyOf(QStringLiteral("price")));
-    barcode_->setError(keyOf(QStringLiteral("barcode")));
-    cost_->setError(keyOf(QStringLiteral("cost")));
-    reorder_->setError(keyOf(QStringLiteral("reorder")));
+    for (const auto& [name, field] : checkedFields()) field->setError(keyOf(name));
     for (auto& [id, field] : opening_) {
       field->setProperty("error", keyOf(QStringLiteral("opening:") + id).has_value());
       // Qt does not reapply style sheet rules when a dynamic property changes, so the field is
       // polished again to show or drop its error look.
       repolish(field);
     }
-    if (vat_) {
-      vat_->setReasonError(keyOf(QStringLiteral("vat_reason")));
-      vat_->noteField()->setError(keyOf(QStringLiteral("vat_note")));
-    }
-    if (problems.empty()) return true;
-    // The first problem in the form's order gets the focus; a closed section opens for it.
-    const QString first = problems.front().field;
-    if (first == QLatin1String("cost") || first.startsWith(QLatin1String("vat_"))) more_->setOpen(true);
+    if (vat_) vat_->setReasonError(keyOf(QStringLiteral("vat_reason")));
+  }
+
+  // Puts the focus where the problem is; a closed section opens for it.
+  void focusProblem(const QString& problem) {
+    if (problem == QLatin1String("cost") || problem.startsWith(QLatin1String("vat_"))) more_->setOpen(true);
+    for (const auto& [name, field] : checkedFields()) {
+      if (name != problem) continue;
+      field->edit()->setFocus();
+      return;
+    }
     // Opening fields are keyed by branch, and mid(8) cuts the prefix: "opening:b1" leads to the
     // field of "b1". What matches no other name falls to the VAT reason box, if there is one.
-    if (first == QLatin1String("name")) name_->edit()->setFocus();
-    else if (first == QLatin1String("price")) price_->edit()->setFocus();
-    else if (first == QLatin1String("barcode")) barcode_->edit()->setFocus();
-    else if (first == QLatin1String("reorder")) reorder_->edit()->setFocus();
-    else if (first == QLatin1String("cost")) cost_->edit()->setFocus();
-    else if (first.startsWith(QLatin1String("opening:"))) opening_.at(first.mid(8))->setFocus();
-    else if (first == QLatin1String("vat_note")) vat_->noteField()->edit()->setFocus();
+    if (problem.startsWith(QLatin1String("opening:"))) opening_.at(problem.mid(8))->setFocus();
     else if (vat_) vat_->reasonBox()->setFocus();
-    return false;
   }
 
   // ---- actions ----
@@ -621,7 +639,7 @@
     photoBytes_.reset();
     imagePath_.reset();
     photo_->setPhoto(std::nullopt, std::nullopt);
-    for (CatalogueField* f : {name_, nameEn_, barcode_, price_, cost_, reorder_}) {
+    for (CatalogueField* f : textFields()) {
       f->setText(QString());
       f->setError(std::nullopt);
     }
